When a color or shadow is turned into template records, its variants are all tagged with the light variant's color space, or the first item's space for a list. The components are copied as stored, so a variant in a different encoding comes out as a different color. An extended linear sRGB color is likewise tagged Display P3 with its linear numbers.

Records should describe the same color as the model. Components stored in another encoding should be expressed in the record's space, and clamping is acceptable when that space is sRGB. The choice of space and the components already in it should stay unchanged.

Each color or shadow record carries one color space. For a single item that space comes from the light variant, and for a list it comes from the first item's light variant. The lambdas passed to copyVariants call templateColor with that space for every variant. templateColor returns red, green, blue and alpha exactly as the ColorValue stores them and attaches the given space as a tag. The result is right only when the variant's own encoding matches the tag.

Nothing in the model forces the variants to match. Each variant is a separate ColorValue with its own encoding, so a theme can hold a Display P3 light color and an sRGB dark color. The same applies to a list whose first color is sRGB and whose second is Display P3, which is the very example the comment in templateThemedColors gives. In both cases the tag describes one color and the numbers describe another.

Take a light variant in displayP3 and a dark variant of sRGB red, with components 1, 0, 0. Today the dark record is tagged displayP3 and still holds 1, 0, 0, which is the much more saturated Display P3 red. With the conversion in place, the record keeps the displayP3 tag and holds roughly 0.917, 0.200, 0.139, which is sRGB red expressed in Display P3. The tag is the same in both cases, and only the components change.

The second case needs no mixed theme. ColorEncoding also has extendedLinearSRGB, and templateColorSpace reports displayP3 for it. A light grey stored as linear 0.5, 0.5, 0.5 is therefore tagged displayP3 with 0.5 in each channel, although Display P3 uses the sRGB transfer function. The converted value is about 0.735 per channel, so today's record is visibly too dark. The same comparison between the color's encoding and the record's space catches this case, so it needs no branch of its own.

The simplest fix would be to convert inside templateColor, but its declaration promises the stored components, unconverted, under the given space. Changing that would break a documented contract for anyone who calls it directly. I would rather leave templateColor alone and put the conversion in a file-local helper, colorInSpace, which the color and shadow record builders use. Another option is to give each variant its own space tag, but the header says that a set takes its space once, from the first member's light variant. Templates probably rely on that, so I keep the single space and adjust the numbers to it.

To convert, I need the ColorEncoding that corresponds to a TemplateColorSpace. colorValue already contains exactly that mapping in its switch, including the displayP3 result for a value outside the three enumerators. I move it into encodingOf and let both colorValue and colorInSpace call it. If the mapping existed twice, the two copies could drift apart, and a record would then be converted into one encoding and read back as another. colorValue itself returns what it returns now for any given record color.

When the encodings already match, colorInSpace goes straight to templateColor without calling converted. This is more than a shortcut. A conversion passes through floating-point arithmetic, and I do not want the last digits to move for themes that use one encoding throughout. For those themes the color components stay identical to the stored ones. The exception is a theme entirely in extendedLinearSRGB, because no record space matches that encoding and its colors do have to be converted.

ColorValue::converted returns an optional, so I have to decide what an empty result means. I fall back to the stored components, which is what the record holds today, because the record builders have no way to report an error. The other limit is clamping, since conversion into sRGB clamps to 0..1. A Display P3 dark variant under an sRGB light variant can therefore lose the part of its color outside the sRGB gamut. Display P3 red, for instance, ends up as 1, 0, 0 in sRGB, the same numbers as today. An sRGB tag cannot describe a color outside that range, so I accept the clamp and mention it in the comment on the helper.

The exporters need no change of their own. The Android exporter passes the light color and the chosen variant through colorValue before it writes the text, so it receives a color that matches the model, up to the clamp. The tag formats call colorValue on record colors in the same way. The template exporter only stores the records. Output does change for themes that mix encodings or use extended linear sRGB, and that is the purpose of the work.

Tests should cover a displayP3 light variant with an sRGB dark variant and compare the dark record, within a small tolerance, with the result of converted(ColorEncoding::displayP3). The same check belongs on a shadow's color and on the second member of a mixed list, because those paths go through different builders. An extendedLinearSRGB light color should come out tagged displayP3 with encoded components. A theme in a single encoding such as sRGB should compare exactly equal to its stored components. Finally, a direct call to templateColor should still return unconverted numbers.

@@ -4,7 +4,9 @@
  * is the shared step for every type: it copies each variant through a per-type conversion. Colors
  * and shadows tag their color components with a single color space. That space comes from the
  * item's own light variant, or from the first item when a whole list is converted, so every record
- * in the list shares one space. colorValue maps a record color back to a model ColorValue.
+ * in the list shares one space. A variant stored in another encoding is converted into that space,
+ * so its components always agree with the tag. colorValue maps a record color back to a model
+ * ColorValue.
  */
 #include "export/TemplateRecords.h"
 
@@ -26,6 +28,29 @@
     if (source.darkVariantHighContrast) {
         target.darkHighContrast = convert(*source.darkVariantHighContrast);
     }
+}
+
+// The model encoding that a record's color space stands for.
+ColorEncoding encodingOf(TemplateColorSpace space) {
+    switch (space) {
+        case TemplateColorSpace::sRGB: return ColorEncoding::sRGB;
+        case TemplateColorSpace::displayP3: return ColorEncoding::displayP3;
+        case TemplateColorSpace::extendedSRGB: return ColorEncoding::sRGBExtended;
+    }
+    // A value outside the three enumerators still yields displayP3.
+    return ColorEncoding::displayP3;
+}
+
+// The record color that looks the same as `color` under the given space. A color already in that
+// space keeps its stored components exactly. Conversion into sRGB clamps to 0..1, so a color
+// outside the sRGB gamut loses the part that an sRGB record cannot describe.
+TemplateRGBAColor colorInSpace(const ColorValue& color, TemplateColorSpace space) {
+    const ColorEncoding encoding = encodingOf(space);
+    if (color.encoding() == encoding) {
+        return templateColor(color, space);
+    }
+    // Without a conversion result the stored components are the best that is left.
+    return templateColor(color.converted(encoding).value_or(color), space);
 }
 
 template <typename T>
@@ -55,26 +80,18 @@
 }
 
 ColorValue colorValue(const TemplateRGBAColor& color) {
-    // Starting from displayP3 means a colorSpace value outside the three enumerators still yields
-    // a displayP3 ColorValue.
-    ColorEncoding encoding = ColorEncoding::displayP3;
-    switch (color.colorSpace) {
-        case TemplateColorSpace::sRGB: encoding = ColorEncoding::sRGB; break;
-        case TemplateColorSpace::displayP3: encoding = ColorEncoding::displayP3; break;
-        case TemplateColorSpace::extendedSRGB: encoding = ColorEncoding::sRGBExtended; break;
-    }
-    return ColorValue(encoding, color.red, color.green, color.blue, color.alpha);
+    return ColorValue(encodingOf(color.colorSpace), color.red, color.green, color.blue, color.alpha);
 }
 
 TemplateThemedColor templateThemedColor(const ThemeableColor& color) {
-    // Only the light variant decides the space. A dark variant stored in another encoding is still
-    // tagged with the light variant's space.
+    // Only the light variant decides the space. A dark variant stored in another encoding is
+    // converted into the light variant's space and tagged with it.
     return templateThemedColor(color, templateColorSpace(color.lightVariant));
 }
 
 TemplateThemedColor templateThemedColor(const ThemeableColor& color, TemplateColorSpace space) {
     TemplateThemedColor record;
-    copyVariants(color, record, [space](const ColorValue& value) { return templateColor(value, space); });
+    copyVariants(color, record, [space](const ColorValue& value) { return colorInSpace(value, space); });
     record.name = color.name;
     return record;
 }
@@ -88,7 +105,7 @@
     TemplateThemedShadow record;
     copyVariants(shadow, record, [space](const ShadowDetails& details) {
         return TemplateShadow{details.xOffset, details.yOffset, details.blur, details.spread,
-                              templateColor(details.color, space)};
+                              colorInSpace(details.color, space)};
     });
     record.name = shadow.name;
     return record;
@@ -102,7 +119,8 @@
         return records;
     }
     // One space for the whole list. For example, if the first color's light variant is sRGB and
-    // the second is displayP3, both records are tagged sRGB.
+    // the second is displayP3, both records are tagged sRGB and the second color's components are
+    // converted to sRGB.
     const TemplateColorSpace space = templateColorSpace(colors.front().lightVariant);
     records.reserve(colors.size());
     for (const auto& color : colors) {
